When a record's keys are inserted into or deleted from a table's indexes and one index fails, the indexes visited before it keep the change while the failing one and those after it do not. A failed insertion leaves keys for a record the table may not hold, and a failed deletion leaves a record that some indexes no longer find. A failed insertion or deletion should put the indexes already visited back as far as possible, including each definition's RecordStamp. The caller must still receive the original error, even if putting one index back fails too.

InsertRecordKeys walks IndexDefs from the first position, calls InsertKey on each index and then NoteKeysUpdated, which raises the definition's RecordStamp by one and takes the root page. There is no handler around that loop. If InsertKey throws at some position, the exception leaves the function at once and every earlier index keeps the new key and the raised stamp.

DeleteRecordKeys has the same weakness in the other direction. It does catch the exception, but the handler only gives Cursor->CurrentRecord back to the caller's buffer before rethrowing. The indexes from which DeleteKey has already removed the key stay without it, and their stamps stay raised, although the deletion as a whole has failed.

Take three indexes whose definitions all have RecordStamp 4, and an insertion whose third InsertKey throws. Today the stamps end at 5, 5 and 4, and the first two indexes hold the key while the third has not completed its insertion. With the new behaviour, the second and then the first index delete the key again, the stamps end at 4, 4 and 4, and the caller gets the exception from the third index. For a deletion over two indexes at stamp 7 where the second fails, today's result is 8 and 7 with the key missing from the first index. The new result is 7 and 7 with the key back in place.

The index manager is the right place for this, because it alone knows how far the pass has got. A caller that catches the exception cannot tell which indexes were changed, and calling the opposite operation over all of them would also touch the failing index and the ones never reached. A session rollback probably discards the changed pages in some callers, but the stamps live in the definition objects in memory, so I do not want to depend on a rollback for a consistent result.

I considered checking every index before changing any of them, since TORQIndex declares IsKeyFree. That would only catch duplicate keys. An error while a page is read or split can still occur after the check has passed, and the check would add a search to every successful insertion. Undoing costs nothing until something fails, so the normal path keeps its present amount of index work.

Both passes need the same undo loop with the opposite operation, so one file-local helper with a small enum for the direction is enough. It needs only public members of TORQBaseIndexManager, so no declaration elsewhere has to change. The loop counter moves outside the try block, and its value at the moment of the exception is exactly the number of indexes that completed. The failing index is not in that range. I rely on InsertKey and DeleteKey leaving their own tree without a half-made change when they throw, which still has to be checked in the B-tree code.

The stamp needs some care. Raising it again for the compensating operation would describe two record changes, whereas the index is back at the contents it had before the call. Lowering it by one restores the value that belongs to those contents. The NoteKeysUpdated overload that takes an explicit stamp does this and also takes the root page from the open index. That second part matters after a deletion is undone, because reinserting the key may split pages.

The undo can fail as well, for instance when the original error came from storage that is still failing. A second exception must not replace the first one, and it must not prevent the remaining indexes from being put back. Each step therefore has its own handler that ignores the error and goes on to the next index. An index that could not be put back keeps its raised stamp, as it does today. After the helper returns, the plain rethrow in the outer handler still passes on the original exception.

In DeleteRecordKeys the order inside the handler matters. InsertKey takes the key from the cursor's record, so the undo has to run while Cursor->CurrentRecord still points at the stored copy. Only afterwards is the caller's buffer restored. Because the helper lets no exception out, that restoration always happens.

A test can derive from TORQBTreeRecordIndex, override InsertKey or DeleteKey to throw, and register the object with AddOpenIndex, which the record bitmap test already calls. With the failing index last, it should pin down that the earlier indexes hold the same entries as before, that every RecordStamp is unchanged and that the original exception arrives. For deletion it should also check that Cursor->CurrentRecord is the caller's pointer again. A failure at the first index is worth a case too, because then there is nothing to undo. One more case should make the undo step itself throw and confirm that the first error still reaches the caller.

@@ -4,7 +4,9 @@
  * a definition takes an object id from the database and builds its tree, and a build that fails
  * takes its definition out of the list. Navigation, key insertion, key deletion and key updates
  * visit every definition, opening its index as needed. After key changes, each definition's
- * RecordStamp and RootPage are refreshed. A temporary index whose RecordStamp differs from the
+ * RecordStamp and RootPage are refreshed. A key insertion or deletion that fails at one index is
+ * undone in the indexes before it, and the error is raised again. A temporary index whose
+ * RecordStamp differs from the
  * record manager's ChangeStamp is rebuilt on request. CloseIndex drops the open object, so the
  * next GetIndex reopens it from the stored definition.
  */
@@ -100,6 +102,30 @@
 int32_t SessionOf(const TORQCursor* Cursor) {
     // -2 when there is no cursor or the cursor has no session.
     return Cursor != nullptr && Cursor->Session != nullptr ? Cursor->Session->SessionID : -2;
+}
+
+// The passes over all indexes that insert or delete one record's keys.
+enum class TKeyPass { Insert, Delete };
+
+// Undoes a pass that failed after Done indexes had completed it, the last of them first. The
+// cursor must still hold the record the pass worked with. Nothing is raised from here: the caller
+// is about to raise the pass's own error again.
+void UndoKeyPass(TORQBaseIndexManager& Manager, TORQCursor* Cursor, TKeyPass Pass, int32_t Done) {
+    for (int32_t i = Done - 1; i >= 0; --i) {
+        try {
+            TORQIndexDef* def = Manager.IndexDefs.GetItem(i);
+            TORQIndex& index = Manager.GetIndex(def->ObjectID);
+            if (Pass == TKeyPass::Insert)
+                index.DeleteKey(Cursor);
+            else
+                index.InsertKey(Cursor);
+            // The index has its old entries again, so the definition gets its old stamp: one
+            // raised from 4 to 5 by the pass goes back to 4.
+            TORQBaseIndexManager::NoteKeysUpdated(*def, index, def->RecordStamp - 1);
+        } catch (...) {
+            // An index that cannot be put back must not keep the others from it.
+        }
+    }
 }
 
 }  // namespace
@@ -257,13 +283,20 @@
 }
 
 void TORQBaseIndexManager::InsertRecordKeys(TORQCursor* Cursor) {
-    for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-        TORQIndexDef* def = IndexDefs.GetItem(i);
-        TORQIndex& index = GetIndex(def->ObjectID);
-        index.InsertKey(Cursor);
-        // Each insert raises the definition's stamp by one and takes the root page, which a split
-        // may have changed.
-        NoteKeysUpdated(*def, index);
+    // The number of indexes that have taken the key so far.
+    int32_t done = 0;
+    try {
+        for (; done < IndexDefs.GetCount(); ++done) {
+            TORQIndexDef* def = IndexDefs.GetItem(done);
+            TORQIndex& index = GetIndex(def->ObjectID);
+            index.InsertKey(Cursor);
+            // Each insert raises the definition's stamp by one and takes the root page, which a
+            // split may have changed.
+            NoteKeysUpdated(*def, index);
+        }
+    } catch (...) {
+        UndoKeyPass(*this, Cursor, TKeyPass::Insert, done);
+        throw;
     }
 }
 
@@ -292,14 +325,18 @@
     // DeleteKey takes its key from Cursor->CurrentRecord, so the stored copy is swapped in and the
     // caller's buffer is restored on both the normal and the throwing path.
     Cursor->CurrentRecord = stored.data();
+    // The number of indexes that have given up the key so far.
+    int32_t done = 0;
     try {
-        for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-            TORQIndexDef* def = IndexDefs.GetItem(i);
+        for (; done < IndexDefs.GetCount(); ++done) {
+            TORQIndexDef* def = IndexDefs.GetItem(done);
             GetIndex(def->ObjectID).DeleteKey(Cursor);
             // Only the stamp is raised here; RootPage is not refreshed after a delete.
             ++def->RecordStamp;
         }
     } catch (...) {
+        // The keys go back from the stored copy, so this comes before the buffer is restored.
+        UndoKeyPass(*this, Cursor, TKeyPass::Delete, done);
         Cursor->CurrentRecord = buffer;
         throw;
     }
